A "no" line inside a class-map or policy-map is not understood as taking anything back. "no match cos 5" is reported as a misfit while "cos 5" stays in the map. "no class voice" becomes an action of whatever class is open, and "no set qos-group 2" is kept as a mark into a group that does not exist. The model then describes traffic the switch would not produce. Such a line should cancel the earlier match, class or action. Where there is nothing to cancel it should stay on record, but must not count as a mark. The last of an action and its "no" should decide.

The model is supposed to hold what a map amounts to once all of its lines are read. Both map readers split each body line into words and branch on words[0]. For a line that starts with "no", words[0] is "no", so neither the "match" branch nor the "class" branch ever sees it. What happens next depends only on which fallback the loop has, and none of the fallbacks cancels a match or a class.

In a class-map the fallback is the misfit branch. Take a body of "match cos 5", "match cos 6" and "no match cos 5". Today matches holds "cos 5" and "cos 6", the third line goes into the owner's block, and a map_line misfit is recorded. That is wrong twice: the criterion is still there, and a line with a clear meaning is reported as one that no class-map has. With the change, matches holds only "cos 6", and neither a block line nor a misfit is recorded.

In a policy-map the fallback is worse, because once a class is open every unknown line is an action. With "class voice", "class video", "priority" and "no class voice", the last line goes to read_action, which skips the "no" and takes "class" as the keyword. So voice survives, and video ends up with two actions, "priority" and "no class voice". Afterwards the policy should have the single class video with the single action "priority".

Actions are half handled already. read_action skips the "no" for the keyword, so "no bandwidth percent 10" does replace an earlier "bandwidth percent 10". But the negation itself is then pushed as an action, so the class still has one. That matters beyond this code: the attachment comparison asks has_actions() of network-qos policies, and a class whose only setting has been cancelled should not make that true.

The sharpest case is "no set qos-group 2". Its keyword is "set qos-group", so kind_of makes it action_kind_t::group. group() then skips the keyword length plus one, which is 14 characters, from a text that begins with "no ". The result is "up 2". The marking code uses group() as a key for the groups that a policy sets, so a line that removes a mark probably turns into a mark for a group called "up 2".

I want to recognise "no" in one place instead of adding a check to each branch. A small statement_t carries a taken_back flag and the words without the "no", and both loops branch on those words. A bare "no" stays an ordinary word, which matches the size check in read_action today. With that, read_class can take the words as before, and read_name works for "no class type queuing voice" exactly as it does for the positive line.

For matches, adding and cancelling must agree on what a criterion is. read_match decides between a group and plain text inline, and a second copy of that test could drift. I therefore move the decision into group_in, which both directions use. Because it goes through plain_number, "no match qos-group 02" cancels "match qos-group 2". Stanzas of one map merge and may repeat a criterion, so cancelling erases every equal entry, not just the first.

Cancelling a class needs care, because class_names stores indices into classes. Erasing an element shifts all later ones down, and find() would then return the wrong class or read past the end. names_index_t can only add and look up, and its header does not change here, so I rebuild the index from the remaining classes. Policies have few classes and this line is rare, so the linear cost is fine. Leaving an empty class in place would avoid the rebuild, but anything that walks classes would still see it.

There is also the current pointer in read_policy. After an erase it may refer to a moved or destroyed class, so it has to be reset. I reset it for every "no class" line, even one that cancels nothing, because such a line belongs to the policy-map and not to the open class. An action that follows directly is then a stray line, just like an action ahead of the first class.

What should happen to a "no" that finds nothing? I could drop it silently, but the model promises that nothing is skipped. For a match or a class it becomes a stray line with a map_line misfit; a class-map does this already. A "no class" line whose type does not fit the policy also cancels nothing and is reported the same way. A lone negated action stays in the class's actions with its full text, as it does now, since a default such as multicast-optimize may be turned off on purpose.

The one exception is the kind of a lone "no set qos-group 2". It cannot stay action_kind_t::group, because it marks nothing, so it becomes other. Its keyword still starts with "set ", so a later "set qos-group 3" replaces it. I also make group() skip the "no", so that it returns "2" and not "up 2" for such an action. For positive actions the result is unchanged, since their text does not begin with "no ".

For comparing actions I keep the present rule that known kinds, police and set stand once per keyword. That means "no bandwidth percent 10" cancels "bandwidth percent 20" too, which matches how it already displaces it. Unknown keywords are compared by text, and there the "no" must be ignored on both sides, or "no foo 1" would never meet "foo 1". As a consequence, "foo 1" after a lone "no foo 1" now leaves only "foo 1", where today both are kept.

add_action has one trap. If any erased entry counted as cancelled, two lone "no priority" lines would wipe each other out and leave no trace. So the negation disappears only when it meets a positive action; against an earlier negation it simply replaces it, as happens now. I work that out before erasing, because the information is gone afterwards. "no description" keeps its present path in both readers, as descriptions in maps mean nothing to the model.

Tests should pin down the three cancellations, each with the earlier line in the same stanza and once in a later stanza of the same map. For classes, the important check is that find() still returns the right entry for a class behind the cancelled one, and that re-adding the class puts it at the end with only its new actions. Further cases are "02" against "2", a lone "no match cos 5" still giving one misfit, a lone "no set qos-group 2" not having kind group, and a repeated lone negation leaving exactly one action.

@@ -7,6 +7,17 @@
 //         priority                                priority
 //     system qos                              system qos
 //       service-policy type queuing input dc    service-policy dc
+//
+// Inside a map, "no" takes back what an earlier line of the same map says:
+//
+//     class-map type qos match-any voice      policy-map type qos marks
+//       match cos 5                             class voice
+//       match cos 6                               set qos-group 2
+//       no match cos 5                          class video
+//                                                 set qos-group 3
+//                                               no class voice
+//
+// leaves "cos 6" in the class-map, and the class video alone in the policy-map.
 
 #include "meaning/model.h"
 
@@ -64,6 +75,28 @@
     return maps.back();
 }
 
+// A line inside a map. "no match cos 5" is taken back, and has the words of "match cos 5".
+struct statement_t {
+    bool taken_back = false;
+    words_t words; // without the "no" in front; never empty
+};
+
+statement_t read_statement(const line_t &line) {
+    statement_t statement = {false, split_words(line.text)};
+    // A "no" alone takes nothing back and stays an ordinary word.
+    if (statement.words.size() > 1 && statement.words[0] == "no") {
+        statement.taken_back = true;
+        statement.words.erase(statement.words.begin());
+    }
+    return statement;
+}
+
+// Keeps a line that its map has no use for in the owner's block, and reports it.
+void keep_stray(model_t &model, const std::string &owner, const line_t &line) {
+    block_of(model, owner).lines.push_back(line);
+    model.misfits.push_back({misfit_t::map_line, line.number, std::string(line.text)});
+}
+
 // "02" is the group 2.
 std::string_view plain_number(std::string_view number) {
     // Leading zeros are dropped but a lone digit stays: "02" and "2" both give "2", and "0" and
@@ -75,19 +108,38 @@
 
 // ---- class-maps
 
-void read_match(class_map_t &map, const line_t &line, const words_t &words) {
-    // Only exactly "match qos-group N" is kept as a group. "match qos-group 2 3" or any other
-    // criterion is kept as plain text, such as "cos 5".
-    const std::span<const std::string_view> rest = std::span(words).subspan(1);
-    if (rest.size() == 2 && rest[0] == "qos-group")
-        map.groups.push_back({std::string(plain_number(rest[1])), line.number});
+// The number of exactly "qos-group N". "qos-group 2 3" and any other criterion have none, and are
+// kept as plain text, such as "cos 5".
+std::optional<std::string> group_in(std::span<const std::string_view> criterion) {
+    if (criterion.size() != 2 || criterion[0] != "qos-group")
+        return {};
+    return std::string(plain_number(criterion[1]));
+}
+
+void add_match(class_map_t &map, const line_t &line, std::span<const std::string_view> criterion) {
+    if (const std::optional<std::string> number = group_in(criterion))
+        map.groups.push_back({*number, line.number});
     else
-        map.matches.push_back({joined(rest), line.number});
+        map.matches.push_back({joined(criterion), line.number});
+}
+
+// Drops the criterion however often earlier lines state it. False when none does.
+bool take_back_match(class_map_t &map, std::span<const std::string_view> criterion) {
+    if (const std::optional<std::string> number = group_in(criterion)) {
+        return std::erase_if(map.groups, [&](const group_t &earlier) {
+                   return earlier.number == *number;
+               }) > 0;
+    }
+    const std::string text = joined(criterion);
+    return std::erase_if(map.matches, [&](const criterion_t &earlier) {
+               return earlier.text == text;
+           }) > 0;
 }
 
 // Stanzas of one class-map merge: every header line is listed, match-all sticks once any header
-// says it, and criteria accumulate. Lines other than match and description go to the owner's block
-// and are also reported as map_line misfits.
+// says it, and criteria accumulate until a "no match" takes them back. Lines other than match and
+// description, and a "no match" of what no earlier line says, go to the owner's block and are also
+// reported as map_line misfits.
 void read_class_map(model_t &model, const stanza_t &stanza, const named_t &named,
                     const std::string &owner) {
     class_map_t &map = map_named(model.class_maps, model.class_map_names, named);
@@ -96,15 +148,18 @@
     if (!named.front.empty())
         model.front_words.push_back({named.type, named.name, named.front, stanza.header.number});
     for (const line_t &line : stanza.body) {
-        const words_t words = split_words(line.text);
+        const statement_t statement = read_statement(line);
+        const std::span<const std::string_view> words(statement.words);
         // A bare "match" with no criterion falls through to the misfit branch.
         if (words[0] == "match" && words.size() > 1) {
-            read_match(map, line, words);
-        } else if (words[0] == "description") {
+            if (!statement.taken_back)
+                add_match(map, line, words.subspan(1));
+            else if (!take_back_match(map, words.subspan(1)))
+                keep_stray(model, owner, line);
+        } else if (words[0] == "description" && !statement.taken_back) {
             model.descriptions.push_back({owner, line.text, line.number});
         } else {
-            block_of(model, owner).lines.push_back(line);
-            model.misfits.push_back({misfit_t::map_line, line.number, std::string(line.text)});
+            keep_stray(model, owner, line);
         }
     }
 }
@@ -136,40 +191,66 @@
     return value;
 }
 
-// The keyword skips a leading "no" and keeps two words after "set", so "no set cos 3" has the
-// keyword "set cos". The text still holds the whole line, "no" included.
-action_t read_action(const line_t &line, const words_t &words) {
-    std::span<const std::string_view> all(words);
-    if (all[0] == "no" && all.size() > 1)
-        all = all.subspan(1);
-    const size_t length = all[0] == "set" && all.size() > 1 ? 2 : 1;
-    action_t action = {action_kind_t::other, joined(all.first(length)), joined(words), line.number};
+// The keyword leaves out a leading "no" and has two words when the first is "set", so "no set cos
+// 3" has the keyword "set cos". The text still holds the whole line, "no" included.
+action_t read_action(const line_t &line, const statement_t &statement) {
+    const std::span<const std::string_view> words(statement.words);
+    const size_t length = words[0] == "set" && words.size() > 1 ? 2 : 1;
+    action_t action = {action_kind_t::other, joined(words.first(length)), joined(words),
+                       line.number};
     action.kind = kind_of(action.keyword);
+    if (statement.taken_back) {
+        action.text.insert(0, "no ");
+        // "no set qos-group 2" puts no traffic into a group.
+        if (action.kind == action_kind_t::group)
+            action.kind = action_kind_t::other;
+    }
     // The mtu is read only from a line of exactly "mtu N", never from one that starts with "no".
-    if (words[0] == "mtu" && words.size() == 2)
+    if (!statement.taken_back && words[0] == "mtu" && words.size() == 2)
         action.mtu = number_in(words[1]);
     return action;
+}
+
+bool is_negated(const action_t &action) { return action.text.starts_with("no "); }
+
+// "bandwidth percent 10", also of "no bandwidth percent 10". The view lives as long as the action.
+std::string_view setting_of(const action_t &action) {
+    std::string_view setting = action.text;
+    if (is_negated(action))
+        setting.remove_prefix(std::string_view("no ").size());
+    return setting;
 }
 
 // Of an action that the model does not know, several may stand side by side.
 bool replaces(const action_t &action, const action_t &earlier) {
     // Actions of known kinds, police and set replace any earlier action of the same keyword, so
     // "bandwidth percent 20" drops an earlier "bandwidth percent 10". Other keywords drop only an
-    // identical earlier text.
+    // earlier action of the same text. A "no" in front of either makes no difference.
     const bool once = action.kind != action_kind_t::other || action.keyword == "police" ||
                       action.keyword.starts_with("set ");
-    return earlier.keyword == action.keyword && (once || earlier.text == action.text);
-}
-
+    return earlier.keyword == action.keyword &&
+           (once || setting_of(earlier) == setting_of(action));
+}
+
+// "no priority" removes an earlier "priority" and leaves nothing behind. One that meets no such
+// action is kept itself, so that the line does not vanish from the model.
 void add_action(class_t &to, action_t action) {
+    // An earlier "no" of the same setting is replaced, not taken back; this must be known before
+    // the earlier actions are gone.
+    const bool takes_back =
+        is_negated(action) &&
+        std::any_of(to.actions.begin(), to.actions.end(), [&](const action_t &earlier) {
+            return !is_negated(earlier) && replaces(action, earlier);
+        });
     // Erasing before appending keeps actions in the order of their last statement, so a repeated
     // action moves to the end.
     std::erase_if(to.actions, [&](const action_t &earlier) { return replaces(action, earlier); });
-    to.actions.push_back(std::move(action));
+    if (!takes_back)
+        to.actions.push_back(std::move(action));
 }
 
 // A class line repeated in one policy reuses the first entry of that name. class_names holds
-// indices, which stay valid as classes grows.
+// indices, which stay valid as classes grows; take_back_class makes them anew.
 class_t &class_named(policy_t &policy, std::string_view name) {
     if (const auto known = policy.class_names.of(name); !known.empty())
         return policy.classes[known.front()];
@@ -184,6 +265,22 @@
         return line.type == policy_type && line.front.empty();
     return line.front.empty() && (policy_type == types::none || policy_type == types::qos ||
                                   policy_type == types::control_plane);
+}
+
+// Removes a class with all its actions. False when the line names no class of this policy, or not
+// in a way that a class line of the policy may.
+bool take_back_class(policy_t &policy, const named_t &named) {
+    if (named.name.empty() || !fits(named, policy.type))
+        return false;
+    const auto known = policy.class_names.of(named.name);
+    if (known.empty())
+        return false;
+    policy.classes.erase(policy.classes.begin() + static_cast<ptrdiff_t>(known.front()));
+    // The classes behind the removed one have moved, so their indices are no longer right.
+    policy.class_names = names_index_t();
+    for (size_t index = 0; index < policy.classes.size(); ++index)
+        policy.class_names.add(policy.classes[index].name, static_cast<uint32_t>(index));
+    return true;
 }
 
 class_t *read_class(model_t &model, policy_t &policy, const line_t &line, const words_t &words) {
@@ -204,20 +301,25 @@
     policy.headers.push_back(stanza.header.number);
     if (!named.front.empty())
         model.front_words.push_back({named.type, named.name, named.front, stanza.header.number});
-    // Null until the first class line, so earlier action lines become misfits. It is taken afresh
-    // after each class line, which may grow classes and move them.
+    // Null until the first class line and after each "no class", so action lines there become
+    // misfits. It is taken afresh after each class line, which may grow classes and move them.
     class_t *current = nullptr;
     for (const line_t &line : stanza.body) {
-        const words_t words = split_words(line.text);
-        if (words[0] == "class") {
-            current = read_class(model, policy, line, words);
-        } else if (words[0] == "description") {
+        const statement_t statement = read_statement(line);
+        const std::string_view first = statement.words[0];
+        if (first == "class" && statement.taken_back) {
+            // The line belongs to the policy-map, so it ends the open class in any case.
+            current = nullptr;
+            if (!take_back_class(policy, read_name(statement.words)))
+                keep_stray(model, owner, line);
+        } else if (first == "class") {
+            current = read_class(model, policy, line, statement.words);
+        } else if (first == "description" && !statement.taken_back) {
             model.descriptions.push_back({owner, line.text, line.number});
         } else if (current) {
-            add_action(*current, read_action(line, words));
+            add_action(*current, read_action(line, statement));
         } else {
-            block_of(model, owner).lines.push_back(line);
-            model.misfits.push_back({misfit_t::map_line, line.number, std::string(line.text)});
+            keep_stray(model, owner, line);
         }
     }
 }
@@ -238,10 +340,12 @@
 
 } // namespace
 
-// Skips the keyword and one blank: "set qos-group 02" gives "2". min keeps the offset in range, so
-// a text no longer than the keyword gives an empty view, which lives as long as text.
+// Skips a leading "no", the keyword and one blank: "set qos-group 02" gives "2". min keeps the
+// offset in range, so a setting no longer than the keyword gives an empty view. The view lives as
+// long as text.
 std::string_view action_t::group() const {
-    return plain_number(std::string_view(text).substr(std::min(text.size(), keyword.size() + 1)));
+    const std::string_view setting = setting_of(*this);
+    return plain_number(setting.substr(std::min(setting.size(), keyword.size() + 1)));
 }
 
 const class_t *policy_t::find(std::string_view class_name) const {
